On Windows, the reason attached to a failed file operation is often wrong. Opening a folder gives "permission denied", and so does a bad sector or an empty drive. A name too long to convert looks like a missing file. Any failed flush or identity query claims a bad descriptor, even when the disk is full. Users then go looking for the wrong problem.

Failures should carry the real reason: a folder, an overlong name, a full disk or quota, write protection or a device error. Flushing a console, device or pipe should count as success, as the interface promises.

The platform layer reports every failure as a Status holding an errno value, and on Windows that value mostly comes from the C runtime through LastError. The runtime derives errno from the system's own error code with a coarse table, and the coarseness is where the truth gets lost. A Status is only useful if the reason in it sends the user to the right place.

Two habits of that table matter here. It maps the whole block of codes from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED to EACCES, and that block contains ERROR_CRC, ERROR_NOT_READY and ERROR_READ_FAULT as well as the real sharing conflicts. It also turns a code it does not know, such as ERROR_IO_DEVICE, into EINVAL. So ReadSome on a damaged sector returns EACCES today, and a device that fails mid-read gives EINVAL.

Folders are the second problem. OpenRegular has a branch that answers EISDIR when _fstat64 shows a directory, but on Windows that branch is never reached. _wopen cannot open a folder at all: the system denies access, SysOpen returns LastError, and OpenRegular passes that on before it looks at the kind of file. The interface promises EISDIR for this case, and file_test.cpp expects it from OpenForUpdate on a directory.

Flush and Identify lose the reason in another way. _commit sets errno to EBADF whenever FlushFileBuffers fails, whatever the cause, so a disk that fills up during the flush is reported as a bad descriptor. Identify writes Status(EBADF) by hand for any failure of GetFileInformationByHandle. Its comment is right that errno is unrelated there, but GetLastError does hold the reason, and nothing reads it.

For the runtime calls I don't want to replace the errno values wholesale. Most of them are fine, and some are deliberately different from the system code: _read and _write, for instance, turn an access-denied code into EBADF when the descriptor has the wrong mode. I therefore correct only the codes that I know the runtime blurs and let every other failure keep the errno it has now. Reason does this by taking the system code and a fallback value, and returning the fallback for anything it does not list.

The system code is still available after a runtime failure, because the runtime keeps it beside errno and _get_doserrno returns it. RuntimeError takes the errno value first, then asks for the code and passes both to Reason. This relies on the runtime setting the two together, with zero for a failure of its own making. I believe its low-level functions do that, but it still has to be checked against the runtime in use, since a stale code could otherwise colour a later failure.

The alternative is to drop the runtime for opening, reading and writing and use CreateFileW, ReadFile and WriteFile directly. The callers hold int descriptors, so each handle would have to be wrapped again, and sharing modes and end-of-pipe handling would have to be rebuilt by hand. That is a lot of risk for the sake of an error code that the runtime already remembers. Only Flush moves to a direct system call, because there the wrapper hides the reason and adds nothing else that we need.

For folders, SysOpen is the right place, because the failure happens there and all three opening functions go through it. After a failed _wopen it saves the status and then asks GetFileAttributesW whether the name is a directory. Saving the status first matters, since nothing should depend on errno surviving another call. The _S_IFDIR branch in OpenRegular then has no purpose, so it goes, and OpenRegular keeps the check that refuses devices and pipes. OpenAnyForReading also gets EISDIR for a folder; the snapshot code only tests ok() on it, so its outcome does not change.

An overlong name needs its own test. WideName yields the empty string when neither conversion fits, and _wopen on an empty string fails as a missing file. TooLong recognises a non-empty name whose wide form is empty, and both SysOpen and RemoveFile answer ENAMETOOLONG before they reach the system. A null name or a truly empty one is not caught by TooLong, so it still goes to the runtime as before. When the system itself answers ERROR_FILENAME_EXCED_RANGE, Reason gives the same ENAMETOOLONG.

Flush needs care beyond the error code. The interface says that a file kind that cannot be synced counts as synced, yet _commit on a console or on NUL fails, and Flush returns EBADF. I ask GetFileType first and return success for FILE_TYPE_CHAR and FILE_TYPE_PIPE. For a pipe this also avoids waiting until the reader has drained it, which is what FlushFileBuffers can do there. FILE_TYPE_UNKNOWN does not count as success, because it is also the answer for an invalid handle; that case goes on to FlushFileBuffers and fails.

SystemError serves the two direct calls and needs a few more codes than Reason, because there is no errno to fall back on. An invalid handle stays EBADF, access and sharing conflicts become EACCES, and an operation the device does not support becomes EINVAL. Whatever neither function recognises becomes EIO, which is also what LastError uses for a failure without a reason. Image_file.cpp only checks ok() on Identify, so the finer value cannot disturb it.

Three examples show the difference. When _read fails with ERROR_CRC, which is 23, ReadSome returns EACCES today; with the correction, Reason turns 23 into EIO, and `done` is still 0. When the system code is ERROR_SHARING_VIOLATION, which is 32, Reason does not list it and the fallback EACCES comes back unchanged, which is right for a file another program holds open. For Flush on a volume that reports ERROR_DISK_FULL, the answer changes from EBADF to ENOSPC.

SetFileSize differs a little, because _chsize_s returns the errno value itself. I pass that value to RuntimeError as the fallback, so a failed extension gains the same corrections while its ordinary results stay. SeekTo, FileSize, CloseDescriptor and, apart from its test for an overlong name, RemoveFile only switch from LastError to RuntimeError. A seek to 2^63 or more still turns negative and should still give EINVAL, since Reason does not list the code for a negative seek. The faults of the test hook return EIO before any of this, so tests that provoke them see no change.

Tests on Windows should pin down what can be provoked without broken hardware. All three opening functions should give EISDIR for a folder and leave `fd` at kNoFile, and a name of 40000 letters should give ENAMETOOLONG from both opening and RemoveFile. Flush on a descriptor for NUL should succeed, while on a regular file opened read-only it should fail with EACCES instead of EBADF. A missing file should still give ENOENT, which guards against correcting too much. The device codes cannot be produced on demand, so the list in Reason has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Carries out the file operations on C runtime descriptors, with names turned into wide strings by
  * WideName before they reach the system. The three opening functions set `fd` to kNoFile, ask the
  * fault hook, and go on to SysOpen, either directly or through OpenRegular, which then checks the
- * kind of file. Most failures travel through errno and LastError; Identify and SetFileSize build
- * their Status themselves because their calls report errors in another way.
+ * kind of file. Failures of the C runtime go through RuntimeError, which corrects the errno values
+ * that the runtime makes too coarse. Identify and Flush call the system directly, and their
+ * failures go through SystemError.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/fault_hook.h"
 #include "platform/file.h"
@@ -29,13 +31,85 @@
   return static_cast<unsigned>(left < kMaxChunk ? left : kMaxChunk);
 }
 
+// The errno value for a system error code that the C runtime blurs: it makes a bad sector or an
+// empty drive EACCES, and a code that it does not know EINVAL. Any other code gives `otherwise`.
+int Reason(DWORD code, int otherwise) {
+  switch (code) {
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return EIO;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return otherwise;
+  }
+}
+
+// For a C runtime call that just failed with the errno value `error`. The runtime keeps the
+// system's code beside errno, and zero there when the failure was its own.
+Status RuntimeError(int error) {
+  unsigned long code = 0;
+  _get_doserrno(&code);
+  return Status(Reason(code, error));
+}
+
+Status RuntimeError() { return RuntimeError(LastError().error()); }
+
+// For a system call made directly, which leaves its reason in GetLastError and none in errno.
+Status SystemError() {
+  DWORD code = GetLastError();
+  switch (code) {
+    case ERROR_INVALID_HANDLE:
+      return Status(EBADF);
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return Status(EACCES);
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      return Status(EINVAL);
+    default:
+      return Status(Reason(code, EIO));
+  }
+}
+
+// WideName turns a name that does not fit into "", which the system would call a missing file.
+bool TooLong(const char* name, const sys::WideName& wide) {
+  return name != nullptr && name[0] != '\0' && wide.get()[0] == L'\0';
+}
+
 // Binary mode is what makes every byte reach us as it is in the file.
 Status SysOpen(const char* name, int flags, int& fd) {
   sys::WideName wide(name);
+  fd = kNoFile;
+  if (TooLong(name, wide)) return Status(ENAMETOOLONG);
   fd = _wopen(wide.get(), flags | _O_BINARY | _O_NOINHERIT);
   if (fd >= 0) return Status();
   fd = kNoFile;
-  return LastError();
+  Status status = RuntimeError();
+  // The runtime cannot open a folder and reports it as denied access; the attributes tell.
+  DWORD attributes = GetFileAttributesW(wide.get());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return Status(EISDIR);
+  }
+  return status;
 }
 
 // A device (CON, NUL) or a pipe opens at once on Windows; what it is shows
@@ -45,9 +119,7 @@
   struct _stat64 st;
   Status status;
   if (_fstat64(fd, &st) != 0) {
-    status = LastError();
-  } else if ((st.st_mode & _S_IFMT) == _S_IFDIR) {
-    status = Status(EISDIR);
+    status = RuntimeError();
   } else if ((st.st_mode & _S_IFMT) != _S_IFREG) {
     status = Status(kNotRegularFile);
   }
@@ -60,7 +132,7 @@
   return status;
 }
 
-Status Result(int rc) { return rc == 0 ? Status() : LastError(); }
+Status Result(int rc) { return rc == 0 ? Status() : RuntimeError(); }
 
 }  // namespace
 
@@ -81,13 +153,13 @@
 Status ReadSome(int fd, void* data, std::size_t size, std::size_t& done) {
   int got = _read(fd, data, Chunk(size));
   done = got > 0 ? static_cast<std::size_t>(got) : 0;
-  return got < 0 ? LastError() : Status();
+  return got < 0 ? RuntimeError() : Status();
 }
 
 Status WriteSome(int fd, const void* data, std::size_t size, std::size_t& done) {
   int put = _write(fd, data, Chunk(size));
   done = put > 0 ? static_cast<std::size_t>(put) : 0;
-  return put < 0 ? LastError() : Status();
+  return put < 0 ? RuntimeError() : Status();
 }
 
 Status CloseDescriptor(int fd) { return Result(_close(fd)); }
@@ -126,13 +198,14 @@
 
 Status RemoveFile(const char* name) {
   sys::WideName wide(name);
+  if (TooLong(name, wide)) return Status(ENAMETOOLONG);
   return Result(_wunlink(wide.get()));
 }
 
 Status SeekTo(int fd, std::uint64_t offset) {
   if (Faulted(Op::kSeek)) return Status(EIO);
   // An offset of 2^63 or more turns negative in the cast, and the seek then fails.
-  return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0 ? Status() : LastError();
+  return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0 ? Status() : RuntimeError();
 }
 
 Status FileSize(int fd, std::int64_t& size) {
@@ -140,7 +213,7 @@
   size = -1;
   if (Faulted(Op::kSize)) return Status(EIO);
   struct _stat64 st;
-  if (_fstat64(fd, &st) != 0) return LastError();
+  if (_fstat64(fd, &st) != 0) return RuntimeError();
   size = static_cast<std::int64_t>(st.st_size);
   return Status();
 }
@@ -151,11 +224,9 @@
   if (Faulted(Op::kIdentify)) return Status(EIO);
   auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   BY_HANDLE_FILE_INFORMATION info;
-  if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) {
-    // GetFileInformationByHandle does not set errno, so LastError would report something
-    // unrelated.
-    return Status(EBADF);
-  }
+  if (handle == INVALID_HANDLE_VALUE) return Status(EBADF);
+  // GetFileInformationByHandle does not set errno, so LastError would report something unrelated.
+  if (!GetFileInformationByHandle(handle, &info)) return SystemError();
   id.device = info.dwVolumeSerialNumber;
   // Widened before the shift, because the high half has only 32 bits: high 1 and low 5 give
   // 0x100000005.
@@ -165,14 +236,21 @@
 
 Status SetFileSize(int fd, std::uint64_t size) {
   if (Faulted(Op::kSetSize)) return Status(EIO);
-  // Returns the error code itself, not -1, so it goes straight into the Status.
+  // Returns the errno value itself, not -1, so RuntimeError takes it from here.
   int error = _chsize_s(fd, static_cast<__int64>(size));
-  return error == 0 ? Status() : Status(error);
+  return error == 0 ? Status() : RuntimeError(error);
 }
 
 Status Flush(int fd) {
   if (Faulted(Op::kFlush)) return Status(EIO);
-  return Result(_commit(fd));
+  // Not _commit, which reports each failure as EBADF.
+  auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE) return Status(EBADF);
+  // A console, a device or a pipe keeps nothing that could be made durable, and flushing a pipe
+  // could wait for its reader. An unknown type may be a bad handle, so it goes on and fails below.
+  DWORD kind = GetFileType(handle);
+  if (kind == FILE_TYPE_CHAR || kind == FILE_TYPE_PIPE) return Status();
+  return FlushFileBuffers(handle) ? Status() : SystemError();
 }
 
 }  // namespace platform
